`camcal validate` writes an entry for each file it is given. When it is run over a large set of calibrations, the few files that are invalid or carry warnings are buried among the sound ones, and nothing says how many there were of each.

Add a `--problems-only` flag to `validate`. With it, files that are valid and have no warnings are left out of the report, and the report ends with one line of totals: files checked, valid (and how many of those have warnings) and invalid. Under `--strict`, a file with warnings counts as invalid. Output without the flag and the exit status must stay as they are.

`runValidate` walks through the files, gets a `Verdict` for each, and appends a line that starts with the path to `report`, followed by an indented line for each warning. Each file gets its line whatever the verdict. Besides `report` itself, the only thing carried across files is the boolean `all_valid`, which decides between `kExitSuccess` and `kExitFailed` at the end. So the exit status can say that something is wrong, but the reader has to search the whole report to find out what, and has to count by hand to learn how much.

Filtering the output with a text search is a poor substitute. A warning line is indented and does not contain the path, so a search for warnings loses the file they belong to. A search that keeps the file lines has to know how the report words a warning. The loop already holds the two facts that matter, `valid` and `warnings`, so the choice belongs there.

I define a problem as anything other than a valid file with zero warnings. Leaving out every file for which `valid` is true would be simpler, but without `--strict` that would hide files that load and still have warnings, and those warnings are part of what this command is for. The condition for leaving a file out is therefore `options.problems_only && valid && warnings == 0`. A file that stays in the report goes through the same code as before, so its line and its warnings read the same with the flag as without it.

Once sound files are left out, a run in which everything is fine would give an empty report, and that looks the same as a command that did nothing. This is why the totals belong to the same flag rather than to a separate one. They show that the files really were checked. I do not want to print them by default, because a script that reads the present output one file at a time would meet a line it does not expect.

For the totals I count valid files, valid files with warnings, and invalid files. The number of files checked is the sum of valid and invalid, so it needs no counter of its own. With these counters `all_valid` becomes redundant, since it is true exactly when the invalid count is zero. I replace it rather than keep two records of the same fact that could drift apart. The counting has to come before the `continue` that leaves a sound file out, otherwise the totals would miss the very files the report no longer mentions.

Take three files that all load, where one has a single warning, and no `--strict`. At present the report holds three file lines and one warning line, and the status is `kExitSuccess`. With `--problems-only` it holds the line of the file with the warning, the warning itself, and then `3 files: 3 valid (1 with warnings), 0 invalid`, with the same status. If `--strict` is added, `valid` is false for that file, so the last line becomes `3 files: 2 valid, 1 invalid` and the status is `kExitFailed`, as it is today.

A few small cases follow from this. One sound file gives only `1 file: 1 valid, 0 invalid`, with the singular handled. The part in parentheses appears only when its count is above zero, which means it never appears under `--strict`. A path given twice is checked twice and counts twice, which matches the present loop. The comment about there being no early exit says that every file is reported, which the flag makes untrue, so it should say checked and counted instead.

A test should pin down four things: that output without the flag has no totals line, that a sound file is absent with the flag while a file with warnings is still there, that the totals for a mixed set are right with and without `--strict`, and that the exit status is the same with and without the flag. The set should put an invalid file before a sound one, so that the test also shows that counting goes on after a failure.

@@ -16,6 +16,8 @@
   std::vector<std::string> files;
   std::string kind;
   bool strict = false;
+  // Leave out the files that are valid without warnings, and end with the totals.
+  bool problems_only = false;
 };
 
 // A read or parse failure does not escape. It becomes a verdict carrying only the reason, so
@@ -44,16 +46,43 @@
   return verdict;
 }
 
+// How many of the files checked were valid and how many were not.
+struct Totals {
+  size_t valid = 0;
+  size_t valid_with_warnings = 0;  // counted in valid too; always 0 under --strict
+  size_t invalid = 0;
+};
+
+// "3 files: 2 valid (1 with warnings), 1 invalid"; the part in parentheses is left out when no
+// valid file has warnings.
+std::string formatTotals(const Totals& totals) {
+  const size_t files = totals.valid + totals.invalid;
+  std::string line = std::to_string(files) + (files == 1 ? " file: " : " files: ");
+  line += std::to_string(totals.valid) + " valid";
+  if (totals.valid_with_warnings > 0) {
+    line += " (" + std::to_string(totals.valid_with_warnings) + " with warnings)";
+  }
+  line += ", " + std::to_string(totals.invalid) + " invalid";
+  return line;
+}
+
 int runValidate(const ValidateOptions& options) {
-  bool all_valid = true;
+  Totals totals;
   std::string report;
   for (const auto& path : options.files) {
     const Verdict verdict = checkFile(path, options.kind);
     const size_t warnings = verdict.warnings.size();
     // A file is valid when it loaded and, under --strict only, has no warnings.
     const bool valid = verdict.loaded && !(options.strict && warnings > 0);
-    // There is no early exit, so every file is checked and reported even after one has failed.
-    all_valid = all_valid && valid;
+    // There is no early exit, so every file is checked and counted even after one has failed.
+    if (valid) {
+      ++totals.valid;
+      if (warnings > 0) ++totals.valid_with_warnings;
+    } else {
+      ++totals.invalid;
+    }
+    // A valid file with warnings is still a problem worth reporting.
+    if (options.problems_only && valid && warnings == 0) continue;
     std::string line = path + ": ";
     if (!verdict.loaded) {
       // verdict.what is left out when it is empty, which happens when the failure came before a
@@ -69,9 +98,11 @@
     report += line + "\n";
     for (const auto& warning : verdict.warnings) report += "  warning: " + warning + "\n";
   }
+  // The totals also show that the files were checked when none of them had a problem.
+  if (options.problems_only) report += formatTotals(totals) + "\n";
   writeOutput("", report);
   // One invalid file among many is enough to give a failed exit status.
-  return all_valid ? kExitSuccess : kExitFailed;
+  return totals.invalid == 0 ? kExitSuccess : kExitFailed;
 }
 
 }  // namespace
@@ -89,6 +120,9 @@
   command->add_option("FILE", options->files, "Robot, base or PTZ calibrations")->required();
   addKindOption(command, &options->kind, kindFlags());
   command->add_flag("--strict", options->strict, "Count warnings as failures");
+  command->add_flag("--problems-only", options->problems_only,
+                    "Leave out files that are valid without warnings, and end with a line of "
+                    "totals");
   // The options are shared with the action so the parsed FILE list and flags outlive this
   // function.
   commands->push_back({command, [options] { return runValidate(*options); }});
